The test for `HeldLogValues` tries a repeated log only with its two requests in a row. A client can also ask for a log, then a log of another borehole, then the first log again. Nothing checks that the shared columns stay in the count across the record in between, nor that records come out in the order given. Please cover that request order against the allocator after each record is taken. When a comparison with the allocator fails, the message should print the same allocated figure that was compared. The existing checks must stay as strict as they are.

The header of `HeldLogValues` promises that a column shared by several records is counted once and leaves the count with the last record that holds it. The memory bound asks for this count while a reply is being sent, so a column that leaves too early makes the reply look smaller than it is. The existing test holds `held_bytes()` against the allocator before the first `take()` and after each of the three. That is the right yardstick, but its records have one curve twice in a row, then another curve, all on one depth column.

That order cannot tell a correct count from a plausible wrong one. Suppose `take()` dropped a column as soon as the next record did not share it. With gamma, gamma, sonic on common depths, the first take keeps gamma because its neighbour has it, the second drops gamma correctly, and the depths stay until the end. Every comparison passes, although the rule is wrong. The rule fails once a record with other columns lies between the two requests, so I want exactly that case.

The new case has a log of borehole B, a log of borehole C with its own values and depths, and the log of borehole B again. In units of `kSteps * sizeof(double)`, gamma takes 2, its depths 1, sonic 4 and the other depths 2, since an optional double takes twice the room of a double on the usual platforms. After the first take the records still hold all 9 units, and the faulty rule above would count only 6. After the second take 3 units remain, and after the third the count must be 0. The middle record has its own depth column, so both of its columns must leave while both of the outer ones stay.

I compare with the allocator after each take and also state the lower bounds of 9 and 3 units directly. The allocator comparison catches errors in both directions. The bounds say in plain numbers which columns must still be there, so a reader of a failure need not work it out. Both bounds are strict, which is safe because the remaining records also own their texts and the list's storage. I also check the first letter of each `borehole_id`, which shows that the records come out as B, C, B. The record returned by `take()` is a temporary that dies with that check, so its memory is gone before the allocator is read again.

The local pointers need care. If the test kept a reference to `gamma` or `depths`, the allocator would still hold the column after the last take, and the comparison would fail for a reason of the test's own making. So the last `push_back` moves both in, and the middle one moves `sonic` and `other_depths`. The log descriptions are built inside the records, so there are no outside texts to subtract, unlike `infos` in the existing case.

The comparison is now needed in several more places, so I put it in one helper that takes the allocated figure as an argument. This also cures a small awkwardness: the present assertions call `allocated()` once for the comparison and again for the message, so the printed figure is a second reading. With one argument, both use the same reading. The condition remains the absolute gap against `kSlack`, and the existing loop passes `k + 1` as the number of records taken, so the message wording changes slightly but no check loosens.

I considered reordering the records of the existing test instead. That would lose the case of two neighbouring requests, which is worth keeping. I leave out a case where the caller keeps a taken record alive, because the allocator would then include memory that the reply no longer holds, and the comparison would need a different rule. The comment on the existing test should say that its repeat is in a row, so that the difference between the two cases is clear.

@@ -23,7 +23,13 @@
   return static_cast<std::int64_t>(counted) - static_cast<std::int64_t>(allocated);
 }
 
-// Three records of one curve requested twice and another curve, all on one depth column: each
+// Holds the count against what the allocator says the records hold after `taken` of them are gone.
+void expect_counted_as_allocated(const HeldLogValues& held, std::size_t allocated, int taken) {
+  EXPECT_LE(std::abs(gap(held.held_bytes(), allocated)), kSlack)
+      << "after " << taken << " taken: counted " << held.held_bytes() << ", allocated " << allocated;
+}
+
+// Three records, one curve twice in a row and then another curve, all on one depth column: each
 // column is counted once, and leaves the count when its last record is taken and freed.
 TEST(HeldLogValues, CountsWhatTheRecordsStillHoldAsTheAllocatorDoes) {
   const std::size_t base = runtime::allocated_bytes();
@@ -45,18 +51,46 @@
     // The two infos above are not the records'.
     const std::size_t infos = 2 * 41 + 51;
     EXPECT_GT(held.held_bytes(), 5 * kSteps * sizeof(double));
-    EXPECT_LE(std::abs(gap(held.held_bytes(), allocated() - infos)), kSlack)
-        << "counted " << held.held_bytes() << ", allocated " << allocated() - infos;
+    expect_counted_as_allocated(held, allocated() - infos, 0);
     for (int k = 0; k < 3; ++k) {
       ASSERT_FALSE(held.empty());
       held.take();  // and freed at once
-      EXPECT_LE(std::abs(gap(held.held_bytes(), allocated() - infos)), kSlack)
-          << "after record " << k << ": counted " << held.held_bytes() << ", allocated " << allocated() - infos;
+      expect_counted_as_allocated(held, allocated() - infos, k + 1);
     }
     EXPECT_TRUE(held.empty());
     EXPECT_EQ(held.held_bytes(), 0u);
   }
 }
 
+// A log requested twice with a log of another borehole between: its columns stay in the count until
+// the second of its records is taken, while the columns of the one between leave before them.
+TEST(HeldLogValues, KeepsSharedColumnsAcrossARecordThatDoesNotHoldThem) {
+  const std::size_t base = runtime::allocated_bytes();
+  auto allocated = [&] { return runtime::allocated_bytes() - base; };
+  auto depths = std::make_shared<const datastore::DepthColumn>(kSteps, 1.0);
+  auto gamma = std::make_shared<const datastore::ValueColumn>(kSteps, 2.0);
+  auto other_depths = std::make_shared<const datastore::DepthColumn>(2 * kSteps, 1.0);
+  auto sonic = std::make_shared<const datastore::ValueColumn>(2 * kSteps, 3.0);
+  std::vector<BoreholeLogValues> records;
+  records.reserve(3);
+  records.push_back({std::string(100, 'B'), {std::string(40, 'G'), std::nullopt, std::nullopt}, gamma, depths});
+  records.push_back({std::string(100, 'C'), {std::string(40, 'S'), std::nullopt, std::nullopt},
+                     std::move(sonic), std::move(other_depths)});
+  records.push_back({std::string(100, 'B'), {std::string(40, 'G'), std::nullopt, std::nullopt},
+                     std::move(gamma), std::move(depths)});
+  HeldLogValues held(std::move(records));
+  expect_counted_as_allocated(held, allocated(), 0);
+  EXPECT_EQ(held.take().borehole_id.front(), 'B');  // and freed at once, as the next ones
+  expect_counted_as_allocated(held, allocated(), 1);
+  EXPECT_GT(held.held_bytes(), 9 * kSteps * sizeof(double));  // all four columns
+  EXPECT_EQ(held.take().borehole_id.front(), 'C');
+  expect_counted_as_allocated(held, allocated(), 2);
+  EXPECT_GT(held.held_bytes(), 3 * kSteps * sizeof(double));  // gamma and its depths
+  EXPECT_EQ(held.take().borehole_id.front(), 'B');
+  expect_counted_as_allocated(held, allocated(), 3);
+  EXPECT_TRUE(held.empty());
+  EXPECT_EQ(held.held_bytes(), 0u);
+}
+
 }  // namespace
 }  // namespace tvk::borehole_logs
